The seeded dev script tests accept a script whose server never comes up: a server that the shell skips and one that dies before it listens look the same, and both pass. Commands placed before the server also always succeed, so a "||" before it can only skip it, and a script like `false || next dev` is never tried. The tests should include commands that fail before the server, fail when a server the script reaches does not listen, and fail when one it skips does. Otherwise a guard that breaks a server's start can go unnoticed.

The weak point is in `check`. It calls `serve`, returns "the script could not be run" when there is no result, and then loops over the listeners to judge each address. When the list is empty, the loop body never runs and no rule is applied. The comment above `serve` says that an empty list is a normal answer: the script exited without a server because "||" skipped it. That is legitimate for some scripts, but nothing in `check` asks whether this script is one of them.

Take `echo starting && next dev`. The echo succeeds, so the shell runs the server, which should listen on loopback. Suppose the guard made that Node process throw while loading. The shell would exit, `serve` would give an empty list, the loop would have nothing to judge, and the script would count as holding the rule. This matters here because the guard is loaded into every Node process of the script, so a fault in it is most likely to show as a server that does not start.

The second gap is in the generator. `kCommands` holds an echo, `node -e ""`, `prisma generate` and `true`, and all of these are meant to succeed; the `prisma` of the test project is probably only a stub that prints. `kOperators` includes " || ", but after a success it always skips the next command. A script of the form `false || next dev`, where the fallback is what starts the server, cannot come out of these pieces, and neither can a server skipped by "&&".

Both gaps need the same knowledge: whether the shell reaches the server. `scriptOf` is the right place to work it out, because it knows each command and each operator as it appends them. Parsing the finished text in `check` would mean handling quotes and comments, and the pieces deliberately put operators inside both. So `Script` gains `serverRuns` next to `hostOnServer`, and `check` only reads it.

The shell's rule is short. "&&" and "||" have equal precedence and group to the left, and each looks at the status of the last command that actually ran. After ";" the next command always runs. Looking only at the last operator would be enough while every command succeeds, but it is wrong once some fail, so I keep two values: `succeeded` for the status so far and `runs` for whether the next command is executed. A skipped command must leave `succeeded` alone.

The case that separates the two approaches is `echo starting || false && next dev`. The echo succeeds, so `false` is skipped and the status stays that of the echo; "&&" then lets the server run. A model that took the status of the command written just before the operator would say that the server is skipped. With the two values, `runs` is false after the first operator, `succeeded` stays true through the skipped command, and `runs` becomes true again for the server.

Three switch cases append a command to `before` in the same way, taking the pending assignments with it: `Chained`, `Quoted` and `HostWord`. If only one of them updated the state, a quoted echo after a failing command would leave it stale. I therefore put the appending and the bookkeeping in one local lambda, `chain`, and use it for all of them and for the new kind. The operator is sometimes part of the piece's own string, as in the host words, so `nextRuns` reads it from the end of `before` rather than taking it as an argument.

For the failing commands I want ones whose status depends only on the shell: `false` and `test -d .next`. The second is a plausible check in a real dev script, and it fails as long as the test project has no such folder, which should hold because the fixture has no reason to create one. I considered a Node one-liner that exits with 1, but its outcome would also rest on how the app's own `node` passes a status on, which is a different question. They get their own `FailedCommand` kind and list, so the picks that existing rows use for `kCommands` keep their meaning.

Adding a kind widens the range that the seeded pieces are probably drawn from, so a given seed is likely to produce different scripts than it does today. That is acceptable, since the seeds have no fixed expected texts and the known faulty scripts are written out as piece rows. If `piecesOf` takes its upper bound from the last kind, `HostWord`, the new one has to stand before it; I place it right after `Chained`.

In `check`, a script with `serverRuns` true and no listeners now returns "its server ended without listening". The opposite case, a listener where the operators skip the server, is reported as well. That second check guards mostly the test's own model: if it wrongly decided that a server is skipped, the first check would silently stop applying, and this makes the mistake visible. Both come before the address loop, whose rules stay as they are.

Now the values. `echo starting || next dev` gives an empty list and passes, both today and afterwards, but afterwards because `serverRuns` is false. `false || next dev` has `succeeded` false after its first command, so `runs` is true and a loopback listener is required. `test -d .next && next dev` ends with `runs` false, so an empty list is required.

These scripts deserve fixed rows, since the seeds may or may not reach a given combination. They were never faults, so they do not belong among the found scripts; they get a small suite of their own. Each row states the text and whether the server runs, which pins the generator and the model separately from the live run. The rows cover the fallback, both ways of skipping, a failure followed by ";", and the skipped command that keeps the status. The comment on `serve` also has to change, because "||" is no longer the only reason for an empty list.

@@ -40,6 +40,7 @@
     enum class Kind {
         Assignment,      // NAME=value before the next command
         Chained,         // a command, then &&, ; or ||
+        FailedCommand,   // a command that fails, then &&, ; or ||
         Quoted,          // a command with operators and a # inside quotes, then &&
         Comment,         // a comment at the end
         OtherTool,       // the server is another tool's (a Node server of the project's own)
@@ -56,6 +57,7 @@
 
 const QStringList kAssignments{u"NODE_ENV=development"_s, u"FOO='a b'"_s, u"NEXT_TELEMETRY_DISABLED=1"_s};
 const QStringList kCommands{u"echo starting"_s, u"node -e \"\""_s, u"prisma generate"_s, u"true"_s};
+const QStringList kFailedCommands{u"false"_s, u"test -d .next"_s};
 const QStringList kOperators{u" && "_s, u"; "_s, u" || "_s};
 const QStringList kQuoted{u"echo \"a && b # c\""_s, u"echo 'x; y -- z'"_s, u"echo \"it's -- ready\""_s};
 const QStringList kComments{u"# the shop"_s, u"# or -H 0.0.0.0"_s, u"# && next dev --hostname=0.0.0.0"_s};
@@ -74,7 +76,19 @@
 struct Script {
     QString text;
     bool hostOnServer = false; // next is given its host on the command line
-};
+    bool serverRuns = true;    // the shell's operators reach the server
+};
+
+// Whether the shell runs what follows the operator that ends `before`, when the last command that
+// ran succeeded or not.
+bool nextRuns(const QString &before, bool succeeded)
+{
+    if (before.endsWith(u" && "_s))
+        return succeeded;
+    if (before.endsWith(u" || "_s))
+        return !succeeded;
+    return true;
+}
 
 Script scriptOf(const std::vector<Piece> &pieces)
 {
@@ -84,17 +98,28 @@
     QString server = u"next dev"_s;
     QString host;
     QString comment;
+    bool succeeded = true; // the last command that ran; a skipped one leaves it
+    bool runs = true;      // the shell runs the next command
+    const auto chain = [&](const QString &command, bool succeeds = true) {
+        before += std::exchange(assigned, QString()) + command;
+        if (runs)
+            succeeded = succeeds;
+        runs = nextRuns(before, succeeded);
+    };
     for (const Piece &piece : pieces) {
         switch (piece.kind) {
         case K::Assignment:
             assigned += pick(kAssignments, piece.pick) + u' ';
             break;
         case K::Chained:
-            before += std::exchange(assigned, QString()) + pick(kCommands, piece.pick)
-                      + pick(kOperators, piece.pick / quint32(kCommands.size()));
+            chain(pick(kCommands, piece.pick) + pick(kOperators, piece.pick / quint32(kCommands.size())));
+            break;
+        case K::FailedCommand:
+            chain(pick(kFailedCommands, piece.pick) + pick(kOperators, piece.pick / quint32(kFailedCommands.size())),
+                  false);
             break;
         case K::Quoted:
-            before += std::exchange(assigned, QString()) + pick(kQuoted, piece.pick) + u" && "_s;
+            chain(pick(kQuoted, piece.pick) + u" && "_s);
             break;
         case K::Comment:
             comment = pick(kComments, piece.pick);
@@ -115,10 +140,11 @@
             assigned += pick(kNodeOptions, piece.pick) + u' ';
             break;
         case K::HostWord:
-            before += std::exchange(assigned, QString()) + pick(kHostWords, piece.pick);
-            break;
-        }
-    }
+            chain(pick(kHostWords, piece.pick));
+            break;
+        }
+    }
+    script.serverRuns = runs;
     script.hostOnServer = !host.isEmpty() && server.startsWith(u"next"_s);
     script.text = before + assigned + server + (host.isEmpty() ? QString() : u' ' + host)
                   + (comment.isEmpty() ? QString() : u' ' + comment);
@@ -195,6 +221,10 @@
         const std::optional<QList<ListeningPorts::Listener>> listeners = serve(script.text, run);
         if (!listeners)
             return "the script could not be run";
+        if (script.serverRuns && listeners->isEmpty())
+            return "its server ended without listening";
+        if (!script.serverRuns && !listeners->isEmpty())
+            return "a server listens that the script's operators skip";
         for (const ListeningPorts::Listener &listener : *listeners) {
             const bool loopback = listener.address.isLoopback();
             if (!script.hostOnServer && !loopback)
@@ -220,7 +250,7 @@
     }
 
     // The sockets the script's processes listen on once its server is up, none when it exits
-    // without one (its server skipped by "||").
+    // without one (its server was skipped by "||" or "&&", or ended before it listened).
     std::optional<QList<ListeningPorts::Listener>> serve(const QString &script, QProcessEnvironment environment)
     {
         environment.insert(u"PATH"_s, m_project.filePath(u"node_modules/.bin"_s) + u':' + environment.value(u"PATH"_s));
@@ -312,3 +342,42 @@
                              FoundScript{"another_tools_host", {{K::HostWord, 1}, {K::NextDev, 0}}},
                              FoundScript{"an_environment_host", {{K::EnvironmentHost, 0}, {K::NextDev, 0}}}),
                          CaseName());
+
+namespace {
+
+// Scripts whose operators decide whether their server runs at all.
+struct ChainedScript {
+    std::string name;
+    std::vector<Piece> pieces;
+    QString text;
+    bool serverRuns;
+};
+
+class ChainedScripts : public ServerHostProperty, public ::testing::WithParamInterface<ChainedScript>
+{
+};
+
+} // namespace
+
+TEST_P(ChainedScripts, ServeOnlyWhenTheirOperatorsReachTheServer)
+{
+    const Script script = scriptOf(GetParam().pieces);
+    ASSERT_EQ(script.text, GetParam().text);
+    EXPECT_EQ(script.serverRuns, GetParam().serverRuns);
+    const std::optional<std::string> broken = check(script, false);
+    EXPECT_FALSE(broken) << describe(script) << ": " << *broken;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChainedScripts,
+    ::testing::Values(
+        ChainedScript{"started_by_a_failure", {{K::FailedCommand, 4}, {K::NextDev, 0}}, u"false || next dev"_s, true},
+        ChainedScript{"skipped_by_a_success", {{K::Chained, 8}, {K::NextDev, 0}}, u"echo starting || next dev"_s, false},
+        ChainedScript{"skipped_by_a_failure", {{K::FailedCommand, 1}, {K::NextDev, 0}}, u"test -d .next && next dev"_s, false},
+        ChainedScript{"after_a_failure_and_a_semicolon", {{K::FailedCommand, 2}, {K::OtherTool, 0}}, u"false; node server.js"_s, true},
+        // The skipped `false` leaves the status of the echo.
+        ChainedScript{"after_a_skipped_failure",
+                      {{K::Chained, 8}, {K::FailedCommand, 0}, {K::NextDev, 0}},
+                      u"echo starting || false && next dev"_s,
+                      true}),
+    CaseName());
